A code field can be declared as text, and its rule can name a validation statement, but the two do not work together. Any text typed there is refused as not registered, and the statement never runs.

Text codes should be looked up by that statement like numeric ones, ignoring blanks around the text. An accepted code should stay in the field without those blanks. The check should run on Enter and when the user moves on within the window, not when a warning or the lookup takes the focus. Numeric fields and text fields without a statement should behave as today.

A rule can ask for a text edit instead of a numeric one, and separately it can name a validation statement in `validacao`. Nothing in the rule says that the two exclude each other, but `valida()` treats them that way. It takes its key from `codigo()`, and when that is empty it returns `recusa(r.naoCadastrado)` before any query is created. For a text field `numerico_` is null, and `codigo()` starts by returning `std::nullopt` in that case. So the refusal depends only on the kind of field and not on what was typed.

Take a text field holding "AB1 " with a trailing blank, whose statement would find an active row described as "Chapa". Today `codigo()` gives no value, the user is told that the code is not registered, and the database is never asked. With the new lines the key carries the text "AB1", the rule's parameter receives "AB1", and the row is found. The field then shows "AB1" and the description becomes "Chapa".

A numeric field holding 12 follows the same path as before. `codigo()` gives 12, the key carries that number, and the parameter is set with `setInteger(12)`. A numeric field for which `codigo()` gives nothing is still refused with `naoCadastrado` before a query exists, because that early refusal now also requires `numerico_` to be set.

The obvious shortcut would be to let `codigo()` convert text into a number. I reject it, because a text code such as "AB1" has no number, and the function's return type promises a `long long`. Callers elsewhere fall back to 0 when `codigo()` has no value, so its meaning should not shift under them. I leave its result alone and only note beside it that `valida()` uses the text for such fields.

Instead, I give the check a small key type, `Chave`, which holds either a number or a text and knows how to set itself on a `db::Param`. I could pass a `db::Variant` to `setValue()`, which binds by the value's kind, but then numeric codes would no longer go through `setInteger()`. Keeping that call for numbers and using `setText()` for texts means the numeric binding stays exactly what it is.

The loop that fills in the statement's parameters moves into a helper, `ligaParametros`, because it now has to deal with two forms of key. Its rules do not change. The name in `parametro` is compared without regard to case, the context answers for the other parameters, and the loop still walks a copy of the list. `ligaValidacao` also still runs after it, so an owner that binds something extra keeps the last word.

Blanks need a decision. I expect the emptiness test ahead of this code to ignore surrounding blanks already, so a field holding only spaces should never reach the lookup. For the same reason "AB1 " should be looked up as "AB1". This also helps when a code chosen in the lookup comes from a padded column, since the chosen code goes through the same check.

Trimming the parameter alone would leave a trap. The owner can read the field through `texto()`, and it would get "AB1 " although "AB1" was what the statement accepted. So once the row has passed the refusals I write the trimmed text back, and I do so before the description is set and `aoAceitar` runs. The write happens only when the text differs, so an already clean field sends no needless change signal. A refused text stays as the user typed it, unless `aoLimpar` removes it.

Once text fields really run a statement, the timing of the check matters more. `ligaEventos()` currently checks a text edit on `editingFinished`. Qt emits that signal on Enter and also when the edit loses the focus, including when another window takes it. If Enter leads to a refusal, the warning box itself takes the focus, and a second check could start while the first one is still waiting for the user. Opening the lookup with a half-typed code could likewise raise a warning about a code that the user is just about to replace.

A flag that ignores nested checks would deal with the warning box but not with the lookup, because no check is running when the lookup opens. Skipping some `editingFinished` signals is not safe either. Newer Qt versions emit the signal on focus loss only if the contents have changed since the last emission. If I ignored the one sent when the lookup opens, and the user then cancelled the lookup and moved on, there might be no further signal and the code would go unchecked.

For text fields with a statement I therefore use `returnPressed` and `QApplication::focusChanged`. The second one counts as leaving only when the field had the focus and its window now has a different focus widget. While a box or the lookup stands in front, the window still remembers the field as its focus widget, so nothing is checked. Switching to another application is covered in the same way, and the check runs later, when the user actually moves on.

Text fields without a statement keep `editingFinished`, since their check only sets the description and opens no box. I make the choice inside the handlers and not when they are connected. The rule is documented as being read at the time of use and may be completed after its field is made, so testing `validacao` once in `ligaEventos()` could fix the wrong behaviour for good. Numeric fields keep their single `OnExit` connection. All the handlers still go through `guarded()`, so a database error raised by the new lookup reaches the module's error handling.

One repetition remains possible. Pressing Enter and then tabbing away checks the same text twice, and so does an `aoAceitar` that moves the focus on after Enter. `editingFinished` could already cause the same repetition, and a second lookup of an accepted code gives the same row. Remembering the last accepted text would avoid it, but it would also miss a change in something the context supplies, such as the company, so I do not do that.

Tests should use a text rule with a statement and pin down four things: "AB1 " binds "AB1", the field is left clean, the row's description appears and `aoAceitar` runs once per check. An unknown text should give one warning with `naoCadastrado` and keep what was typed. Pressing Enter on an unknown code with the default box, and opening the lookup over a half-typed code, should show that no second check starts. A numeric field and a text field without a statement deserve one case each, to hold their present behaviour.

@@ -3,6 +3,8 @@
  * beside it. A lookup writes the chosen code into the edit and then runs the same check as leaving
  * the field. That check, unless switched off, finds the field empty, accepted or refused, sets the
  * description and, for rules with a validation statement, calls the owner's aoAceitar or aoLimpar.
+ * A numeric field hands that statement a whole number, a text field its text without the blanks
+ * around it.
  * The rule is kept by pointer and read at each use, so it must outlive the field. Signals reach
  * the field only after ligaEventos().
  */
@@ -69,6 +71,41 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(110);
     return e;
+}
+
+// What a check looks up: the number of a numeric field or, when there is no number, the text of a
+// text field without the blanks around it.
+struct Chave {
+    std::optional<long long> numero;
+    QString texto;
+
+    void liga(db::Param& p) const {
+        if (numero)
+            p.setInteger(*numero);
+        else
+            p.setText(texto);
+    }
+};
+
+// The loop walks a copy of the list, so setting values in the query cannot disturb it. The code
+// goes to the parameter named by the rule, ignoring case, and the context answers for the others.
+// If `parametro` is empty no name matches, and the code must come from the context or
+// ligaValidacao.
+void ligaParametros(db::Query& q, const QString& parametro, const Chave& chave,
+                    const CampoCodigo::Contexto& contexto) {
+    for (const db::Param& p : std::vector<db::Param>(q.params())) {
+        if (p.name().compare(parametro, Qt::CaseInsensitive) == 0)
+            chave.liga(q.param(p.name()));
+        else if (contexto)
+            q.param(p.name()).setValue(contexto(p.name()));
+    }
+}
+
+// Whether the focus went from the field to something else in its own window. A warning box or the
+// lookup takes the focus as well, but the window then keeps the field as its focus widget, so the
+// user has not left it.
+bool saiuDoCampo(const QWidget* antes, const QWidget* campo) {
+    return antes == campo && campo->window()->focusWidget() != campo;
 }
 
 } // namespace
@@ -111,21 +148,36 @@
 CampoCodigo::~CampoCodigo() = default;
 
 // Call it once, since a second call would connect the lambdas again and run each check twice. A
-// text edit is checked on editingFinished, which Qt also emits on Enter.
+// text edit without a validation statement is checked on editingFinished, which Qt also emits on
+// Enter. With a statement the check can open a warning box, and Qt may emit editingFinished when
+// that box or the lookup takes the focus; such a field is checked on Enter and when the focus moves
+// on within its window. The handlers read the rule at each event, as it may be completed later.
 void CampoCodigo::ligaEventos() {
     connect(botao_, &QToolButton::clicked, this, [this] { guarded([this] { pesquisa(); }); });
-    if (numerico_)
+    if (numerico_) {
         connect(numerico_, &TCustomNumEdit::OnExit, this,
                 [this] { guarded([this] { valida(); }); });
-    else
-        connect(campo_, &QLineEdit::editingFinished, this,
-                [this] { guarded([this] { valida(); }); });
+        return;
+    }
+    connect(campo_, &QLineEdit::editingFinished, this, [this] {
+        if (regra_->validacao.isEmpty())
+            guarded([this] { valida(); });
+    });
+    connect(campo_, &QLineEdit::returnPressed, this, [this] {
+        if (!regra_->validacao.isEmpty())
+            guarded([this] { valida(); });
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget*) {
+        if (!regra_->validacao.isEmpty() && saiuDoCampo(antes, campo_))
+            guarded([this] { valida(); });
+    });
 }
 
 TNumEdit* CampoCodigo::numero() const {
     return qobject_cast<TNumEdit*>(campo_);
 }
 
+// A text field has no number, so this gives none for it and valida() looks up its text instead.
 std::optional<long long> CampoCodigo::codigo() const {
     if (!numerico_)
         return std::nullopt;
@@ -206,21 +258,13 @@
             aoLimpar();
         return Resultado::Vazio;
     }
-    const std::optional<long long> chave = codigo();
-    if (!chave)
+    const Chave chave{codigo(), numerico_ ? QString() : texto().trimmed()};
+    // A number that no bigint parameter can carry is refused without asking the database.
+    if (numerico_ && !chave.numero)
         return recusa(r.naoCadastrado);
     db::Query q(Data_Base());
     q.setSqlText(sqlResource(r.validacao));
-    // The loop walks a copy of the list, so setting values in the query cannot disturb it. The
-    // code goes to the parameter named by the rule, ignoring case, and the context answers for the
-    // others. If `parametro` is empty no name matches, and the code must come from the context or
-    // ligaValidacao.
-    for (const db::Param& p : std::vector<db::Param>(q.params())) {
-        if (p.name().compare(r.parametro, Qt::CaseInsensitive) == 0)
-            q.param(p.name()).setInteger(*chave);
-        else if (contexto)
-            q.param(p.name()).setValue(contexto(p.name()));
-    }
+    ligaParametros(q, r.parametro, chave, contexto);
     if (ligaValidacao)
         ligaValidacao(q);
     q.open();
@@ -232,6 +276,10 @@
         return recusa(r.inativo.arg(q.field(QStringLiteral("DESCRICAO")).asString()));
     if (const QString texto = r.recusa ? r.recusa(q) : QString(); !texto.isEmpty())
         return recusa(texto);
+    // The owner can read the field through texto(), so an accepted text stays there exactly as it
+    // was looked up.
+    if (!numerico_ && campo_->text() != chave.texto)
+        campo_->setText(chave.texto);
     descricao_->setText(q.field(QStringLiteral("DESCRICAO")).asString());
     if (aoAceitar)
         aoAceitar(q);
